The tests for packed dictionaries stop at the finished buffer. They compare its text, but no test in this file sends it in blocks, so a dictionary that arrives damaged or incomplete would go unnoticed here. Please cover the transfer of packed dictionaries: for several block sizes, what a receiver puts together must equal what was packed, and the buffer must be gone afterwards. Raw bytes with separators and NULs must arrive unchanged too. Also cover sending with no buffer, packing anew in the middle of a transfer, and a block that is too small.

The present packing test calls `dict_PackDX` or `dict_PackBufDX`, reads the buffer through `Packed()` and compares it with `Buffer(...)`. That pins the contents of the buffer down well. But a packed buffer exists only to be sent, and the test ends before that step. If the sender skipped a byte between two blocks, every comparison here would still hold.

The pieces for closing the gap are already declared. `CSDX_SendNext` writes the next block into a string and answers with a `Sent` value, and `CSDX_ReceiveNext` takes one block and answers with a `Received` value. A block is the offset of its first byte, a "~" and the next bytes of the buffer. So I can run the real sender against the real receiver, with no imitation of either in the test.

I put that loop into one helper, `Carry`, which takes the room of a block. For each block it makes a fresh `TestString`, sends into it, checks that the guard bytes are intact, and hands the text to the receiver. It goes on while the sender says `Sent::MoreFollow`, and then expects that the last answer was `Sent::Last`. A `NoBuffer` or `NoRoom` answer therefore ends the loop and fails the test.

The helper also compares the two sides block by block. The receiver must answer `Received::Complete` exactly when the sender says `Sent::Last`, and `Received::MoreFollow` before that. If I compared only the final payload, a receiver that reports completion one block too early could still pass, although a real caller would stop there and lose the rest.

`Carry` returns two texts, and I want both. `bytes` is what stands behind the first "~" of each block, joined together, and it must equal the whole buffer including its header. `payload` is what the receiver has made of the blocks. If a test fails, the first text tells whether the sender is at fault, and the second whether the receiver is. With the payload alone, I could not tell the two apart.

A simpler idea would be to call the helper directly after each `Packed()` comparison in the existing test. I decide against it because sending releases the buffer. The check that packing `D03LEER` returns 19 and leaves "none" is meaningful because a buffer from the previous call is still there to be dropped. If it had already been sent, the check would pass even if the failed call forgot to clean up. So the transfers get tests of their own.

The new tests need the expected payload of `Kunden` as well, and it is three lines long. Copying it would mean two texts to keep in step, so I move it into the constant `PACKED_KUNDEN`, along with the remark about the length and "~" in front of each text. The existing check then reads `Buffer(PACKED_KUNDEN)` and compares exactly the same characters as before. The payloads of `Leer` are short enough to stay as literals where they are used.

The first row shows the difference. Packing `D01KUNDE` with 1 gives a payload of 201 characters, so the buffer has 211 bytes and starts with `R1~000211~`. Today the test compares this text and stops. With the new test, the same buffer goes out in blocks with room for 40 characters, which cannot hold it in fewer than six, because each block also carries its offset and a "~". What the receiver has at the end must again be those 201 characters.

The second row packs `D01LEER` with 12. Its payload is `D4~Leer1~12~C2~LE4~LEER`, which is 23 characters, so the buffer is `R1~000033~` followed by that text, 33 bytes in all. It is short enough that a single block should probably do for all three sizes. That makes it a useful counterpart, because the first block is then also the last one, and the receiver has to be complete after its first call.

I choose rooms of 40, 80 and 1000 characters. The sender needs room for the offset and 20 bytes, and 40 is safely above that however the offset is written. I do not fix exact block counts, because they depend on how the sender writes offsets, which is not a matter for dictionary tests. Instead I expect the number of blocks times the room to be greater than the size of the buffer, which must hold because offsets take room too.

Raw bytes deserve their own case, since "~" has a meaning both in the header of the buffer and in front of each block. I repeat the four bytes `~$\0a` fifty times, which gives 200 bytes, and send them with a room of 40. Block boundaries then fall inside the payload, with separators and NULs all around them. Code that treats the block as a C string, or looks for the wrong "~", would return something shorter or shifted.

Three cases concern transfers that do not run to their end. After the failed call for `D03LEER` there is no buffer, so `CSDX_SendNext` must answer `Sent::NoBuffer`, and that check fits right beside the existing one. If `Leer` is packed after one block of `Kunden` has been sent, the next transfer must deliver `Leer` from its start. This fails if the position of the old transfer survives into the new buffer.

The last case is a block that is too small. After one block of `Kunden` with room for 80, I offer a string with room for 20, which cannot hold an offset and 20 bytes. The answer must be `Sent::NoRoom`, the guard bytes must be intact and the buffer must be gone. Sending into the larger string afterwards must therefore give `Sent::NoBuffer`, so that a caller does not continue a transfer that has been abandoned.

Apart from that, little has to move. `CsdxPayload` and `Received` come from `dll/wire/csdx.h`, so I include it directly even though `dll/shared/csdx.h` already brings it in, and I add the standard headers for `int32_t` and `std::string_view`. The opening comment of the file should also mention the blocks. What the existing checks expect stays the same, and since only tests are concerned, no caller of the program notices anything.

@@ -1,11 +1,14 @@
-// Dictionaries as a whole: in the trace, and packed for transfer.
+// Dictionaries as a whole: in the trace, packed for transfer, and carried over in blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dll/server/functions.h"
 #include "dll/shared/csdx.h"
+#include "dll/wire/csdx.h"
 #include "tests/support/callables.h"
 #include "tests/support/dictionary.h"
 #include "tests/support/heap.h"
@@ -20,6 +23,12 @@
 constexpr char CUSTOMERS[] =
     "[catalog]\nKD=KUNDE\n[kd.name]\nPATH=%s%n\nFTYP=T\nFFMT=LrcZtuvo\nFLEN=30\nFMIN=0.5\nNOTIFY=valid,empty\n"
     "[KD.Name]\nPATH=second\nFTYP=T\n";
+
+// The payload of Kunden, packed with 1. Each text has its length and a '~' in front of it, as in 6~Kunden.
+constexpr char PACKED_KUNDEN[] =
+    "D6~Kunden1~1~C2~KD5~KUNDES7~kd.nameI4~PATH4~%s%nI7~OBJTYPE2~ETI4~FTYP1~T"
+    "I4~FFMT8~LrcZtuvoI4~FLEN2~30I4~FMIN3~0.5I6~NOTIFY11~valid,empty"
+    "S7~kd.nameI4~PATH6~secondI7~OBJTYPE2~ETI4~FTYP1~TI4~FFMT8~LrcZtuvo";
 
 class WholeDicts : public testing::Test {
  protected:
@@ -106,13 +115,37 @@
   return "R1~" + std::to_string(1'000'010 + payload.size()).substr(1) + "~" + payload;
 }
 
+/// What came of a buffer that was sent in blocks.
+struct Carried {
+  size_t blocks = 0;
+  std::string bytes;    // of all blocks, without their offsets
+  std::string payload;  // as the receiver has put it together
+};
+
+/// Sends the buffer to a receiver, in blocks with room for `room` characters.
+Carried Carry(int32_t room) {
+  Carried carried;
+  CsdxPayload payload;
+  Sent sent = Sent::MoreFollow;
+  while (sent == Sent::MoreFollow) {
+    TestString block(room);
+    sent = CSDX_SendNext(block);
+    EXPECT_TRUE(block.GuardsIntact());
+    const std::string_view text = block.View();
+    carried.bytes += text.substr(text.find('~') + 1);
+    ++carried.blocks;
+    // The receiver is done with the last block, and not before.
+    EXPECT_EQ(CSDX_ReceiveNext(payload, text), sent == Sent::Last ? Received::Complete : Received::MoreFollow);
+  }
+  EXPECT_EQ(sent, Sent::Last);
+  carried.payload = payload.View();
+  return carried;
+}
+
 TEST_F(WholeDicts, ArePacked) {
-  // The dlgID matches in any case. In the payload each text has its length and a '~' in front of
-  // it, as in 6~Kunden.
+  // The dlgID matches in any case.
   EXPECT_EQ(dict_PackDX("d01kunde", 1), 0);
-  EXPECT_EQ(Packed(), Buffer("D6~Kunden1~1~C2~KD5~KUNDES7~kd.nameI4~PATH4~%s%nI7~OBJTYPE2~ETI4~FTYP1~T"
-                             "I4~FFMT8~LrcZtuvoI4~FLEN2~30I4~FMIN3~0.5I6~NOTIFY11~valid,empty"
-                             "S7~kd.nameI4~PATH6~secondI7~OBJTYPE2~ETI4~FTYP1~TI4~FFMT8~LrcZtuvo"));
+  EXPECT_EQ(Packed(), Buffer(PACKED_KUNDEN));
   EXPECT_EQ(dict_PackDX("D01LEER", -2147483647), 0);
   EXPECT_EQ(Packed(), Buffer("D4~Leer1~-2147483647~C2~LE4~LEER"));
   EXPECT_EQ(OpenText("leer", 2, ""), 0);
@@ -121,6 +154,8 @@
   // D03LEER names no open level, so packing fails with 19 and leaves no buffer.
   EXPECT_EQ(dict_PackDX("D03LEER", 7), 19);
   EXPECT_EQ(Packed(), "none");
+  TestString block(80);
+  EXPECT_EQ(CSDX_SendNext(block), Sent::NoBuffer);
   // The payload is packed as it is, separators and NUL included.
   EXPECT_EQ(dict_PackBufDX(TestString(5, "~$\0a"s)), 0);
   EXPECT_EQ(Packed(), Buffer("~$\0a"s));
@@ -132,5 +167,53 @@
   EXPECT_FALSE(CSDX_Contents().has_value());
 }
 
+TEST_F(WholeDicts, AreCarriedOverInBlocks) {
+  const struct {
+    const char* dlgID;
+    int32_t number;
+    std::string payload;
+  } ROWS[] = {
+      {"D01KUNDE", 1, PACKED_KUNDEN},
+      {"D01LEER", 12, "D4~Leer1~12~C2~LE4~LEER"},
+  };
+  for (const auto& [dlgID, number, payload] : ROWS) {
+    for (const int32_t room : {40, 80, 1000}) {
+      SCOPED_TRACE(std::string(dlgID) + " in blocks of " + std::to_string(room));
+      EXPECT_EQ(dict_PackDX(dlgID, number), 0);
+      const Carried carried = Carry(room);
+      EXPECT_EQ(carried.bytes, Buffer(payload));
+      EXPECT_EQ(carried.payload, payload);
+      // The offsets take room too, so the blocks together have more of it than the buffer needs.
+      EXPECT_GT(carried.blocks * static_cast<size_t>(room), carried.bytes.size());
+      EXPECT_EQ(Packed(), "none");
+    }
+  }
+}
+
+TEST_F(WholeDicts, ShareTheirWayWithRawBytes) {
+  // Separators and NULs arrive as they are, wherever one block ends and the next begins.
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) bytes += "~$\0a"s;
+  EXPECT_EQ(dict_PackBufDX(TestString(200, bytes)), 0);
+  EXPECT_EQ(Carry(40).payload, bytes);
+}
+
+TEST_F(WholeDicts, AreGivenUpOnTheWay) {
+  TestString block(80);
+  EXPECT_EQ(dict_PackDX("D01KUNDE", 1), 0);
+  EXPECT_EQ(CSDX_SendNext(block), Sent::MoreFollow);
+  // A new buffer replaces the one under way and is sent from its start.
+  EXPECT_EQ(dict_PackDX("D01LEER", 12), 0);
+  EXPECT_EQ(Carry(80).payload, "D4~Leer1~12~C2~LE4~LEER");
+  // A block without room for the offset and 20 bytes ends the transfer.
+  EXPECT_EQ(dict_PackDX("D01KUNDE", 1), 0);
+  EXPECT_EQ(CSDX_SendNext(block), Sent::MoreFollow);
+  TestString narrow(20);
+  EXPECT_EQ(CSDX_SendNext(narrow), Sent::NoRoom);
+  EXPECT_TRUE(narrow.GuardsIntact());
+  EXPECT_EQ(Packed(), "none");
+  EXPECT_EQ(CSDX_SendNext(block), Sent::NoBuffer);
+}
+
 }  // namespace
 }  // namespace vorlix::test
